A widget can show a different font from the one its view asks for. `apply_view_font` starts from a system font, and Qt fills whatever that font leaves unset from the parent widget. A plain view inside a bold box can therefore come out bold. A widget whose font happens to match at first is given no font of its own, so it changes when its parent's font does.

The widget should show the family, size and weight its view asks for. It should keep them until the font is next applied, whatever font its parent or the application takes meanwhile. An unchanged font must still cause no new layout or repaint.

`apply_view_font` reads the view's `BFont`, picks a system font for the face, makes it bold if asked, and sets a point size when the size differs from `be_plain_font`. It then compares the result with `widget->font()` and calls `setFont` only when the two differ. That reads as if the widget ends up with exactly `qfont`, but this is not how Qt treats a widget's font.

A `QFont` records which of its attributes were set explicitly. `QWidget::setFont` combines the given font with the one the widget would have by default, and it takes attributes that were not set explicitly from there. That default includes what the parent widget propagates. `QApplication::font()` and `systemFont` return whatever the platform built, and nothing guarantees that its weight or size counts as explicit. A font built from a family and a size, for example, has no explicit weight.

Take a desktop font of 10 points with explicit family and size, weight `QFont::Normal`, but no explicit weight. A box has a bold view font, so `setBold(true)` makes its weight explicit, and that weight propagates to the widgets inside. For a plain view in that box, `widget->font()` is bold and `qfont` is normal, so the present code calls `setFont(qfont)`. Qt sees no explicit weight and takes bold from the box again. The widget stays bold, and the comparison fails on the next call too, so the guard against needless layout and repaint stops working for that widget.

The second case comes from the guard itself. Suppose the box is plain at first and the view inside it is plain as well. `widget->font()` equals `qfont`, so `setFont` is skipped and the widget has no font of its own. When the box later turns bold, the inner widget inherits the change. The inner view has not changed, so its `ChangeCount` does not move, its peer is not synced, and nothing corrects the font. Equality of the visible font is therefore not enough to skip the call.

Both cases can occur in practice. The layout peers apply a view font to a `QGroupBox` and the column list applies one to its tree, and those are widgets that hold other widgets. Whether a particular desktop shows the fault depends on which attributes its font sets explicitly. That is a poor thing for a view's appearance to depend on.

The fix is to give Qt a font in which the attributes that matter are explicit. Writing an attribute's own value back through its setter marks it as set without changing it. I do that for the families, size, style, weight, stretch, style hint with its strategy, and style name. I use `setFamilies` rather than `setFamily` so that a font with fallback families keeps its whole list. The values are read from the original font and written to a copy, so the order of the setters does not affect what is read.

The size needs a little care. `pointSizeF()` is -1 for a font whose size was given in pixels, and passing that to `setPointSizeF` is invalid. In that case I write back `pixelSize()` instead. A view that asks for a size other than `be_plain_font`'s still has it taken as points, and a view with the default size still gets the system font's own size, so the existing size rule keeps its meaning.

I considered calling `setWeight(QFont::Normal)` for plain faces only. That would override a desktop whose own font is medium or light, and it would leave size and family open to the same leak: a plain view of default size inside a box with a 16 point font could still come out at 16 points. Calling `setFont` unconditionally is no answer either. It would not make a missing attribute explicit, and it would throw away the protection the existing comment describes.

For the guard, Qt already records whether a widget has a font of its own, in the attribute `Qt::WA_SetFont`, which `setFont` maintains. The call is skipped only when that attribute is set and `widget->font()` equals the wanted font. In the second case above, the first application now calls `setFont` although the fonts look equal, and the later bold on the box no longer reaches the inner widget's weight. In the first case the widget becomes normal after one call, and the next application finds the attribute set and the fonts equal, so it does nothing.

There are two consequences to accept. A widget that used to inherit everything could follow a new application font on its own, and now it keeps the font it was given until the next application. Explicit attributes also propagate to child widgets, so a child without a font of its own can take the family from a box as well as its weight or size. That fits a view font applied to a container, but the header of the column list tree should still be checked on a desktop that has separate fonts for headers.

I put the choice of face, the marking of attributes, the size rule and the skip test into small functions in the unnamed namespace. `apply_view_font` keeps its signature, and its callers go on passing the same arguments. The helpers take a `BFont` and a `font_face_kind` directly, so I include `Font.h` rather than rely on `View.h` to bring it in. I do not pin underline, kerning or the pitch flag. `BFont` carries only a size and a face, and `setFixedPitch` would also bring pitch into font matching.

A test should put a plain view's widget inside a parent widget with a bold 16 point font, apply the view's font, and expect the application font's weight and size. A second test should apply the font while the parent is plain, then make the parent bold and expect the child to stay normal. A third should count `QEvent::FontChange` on the widget and expect none when the same font is applied again. Setting an application font with no explicit weight first makes the first test independent of the desktop it runs on.

@@ -2,9 +2,13 @@
  * Holds what peers share: the registry of factories by kind, the defaults a peer may override, and
  * the way back from a widget to its view. A peer keeps ids instead of pointers, and WithView looks
  * the view up afresh under the window's lock on each call.
+ *
+ * Qt fills what a widget's font leaves unset from the parent widget. A view's font does not depend
+ * on its parent's, so apply_view_font sets family, size and weight explicitly on each widget.
  */
 #include "QtPeer.h"
 
+#include <Font.h>
 #include <View.h>
 #include <Window.h>
 #include <WindowLock.h>
@@ -36,6 +40,58 @@
             return found;
     }
     return nullptr;
+}
+
+// The desktop's font for a face, at the desktop's size.
+QFont system_font(font_face_kind kind)
+{
+    switch (kind) {
+    case B_FIXED_FACE_KIND:
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    case B_BOLD_FACE_KIND: {
+        QFont bold = QApplication::font();
+        bold.setBold(true);
+        return bold;
+    }
+    case B_PLAIN_FACE_KIND:
+        break;
+    }
+    return QApplication::font();
+}
+
+// The same font with its attributes marked as set. Writing a value back does not change it, but
+// keeps Qt from taking that attribute from the parent widget.
+QFont with_explicit_attributes(const QFont& font)
+{
+    QFont result = font;
+    result.setFamilies(font.families());
+    // The point size is -1 when the font's size was given in pixels.
+    if (font.pointSizeF() > 0)
+        result.setPointSizeF(font.pointSizeF());
+    else
+        result.setPixelSize(font.pixelSize());
+    result.setStyle(font.style());
+    result.setWeight(font.weight());
+    result.setStretch(font.stretch());
+    result.setStyleHint(font.styleHint(), font.styleStrategy());
+    result.setStyleName(font.styleName());
+    return result;
+}
+
+QFont to_qt_font(const BFont& font)
+{
+    QFont qfont = system_font(font.Kind());
+    // The system fonts carry the desktop's size; other sizes are taken as points.
+    if (font.Size() != be_plain_font->Size())
+        qfont.setPointSizeF(font.Size());
+    return with_explicit_attributes(qfont);
+}
+
+// True when the widget was given this font itself. One that merely inherits an equal font would
+// change along with its parent.
+bool has_own_font(const QWidget* widget, const QFont& font)
+{
+    return widget->testAttribute(Qt::WA_SetFont) && widget->font() == font;
 }
 
 }  // namespace
@@ -94,17 +150,10 @@
 {
     BFont font;
     view->GetFont(&font);
-    QFont qfont = font.Kind() == B_FIXED_FACE_KIND
-        ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
-        : QApplication::font();
-    if (font.Kind() == B_BOLD_FACE_KIND)
-        qfont.setBold(true);
-    // The system fonts carry the desktop's size; other sizes are taken as points.
-    if (font.Size() != be_plain_font->Size())
-        qfont.setPointSizeF(font.Size());
+    const QFont qfont = to_qt_font(font);
     // Setting a font can make Qt lay out and repaint the widget, so an unchanged one is left
     // alone.
-    if (widget->font() != qfont)
+    if (!has_own_font(widget, qfont))
         widget->setFont(qfont);
 }
 
